The note property tests say little about what writing back a range must leave alone. The checks after a write to part of a song look at the written notes and hardly at the neighbours, and no range test uses notes that carry pitch data. Mixed offset, overlap, velocity and modulation values are not covered at all. Please cover each text field and the note number over a range whose notes differ, check that neighbours and pitch data survive, and cover a range turned into rests. A stray write here would silently damage a song.

NotePropertyDialog promises two things for a range. A field on which the notes agree is common and is written to every note, while a field on which they differ is mixed, and each note keeps its own value. It also promises that the pitch data in field 3 of the extension string is not touched. I want the tests to hold the dialog to both promises, and to the implied one that notes outside first .. last are not written.

The places that write to part of a song today are weak on that last point. The test with 40000 notes types "60" as the intensity of notes 39998 and 39999, then reads the intensity of 39999 and of 39997. If the write also landed on note 39996, or changed the lyric of 39997, both checks would still pass. That test exists for indexes beyond 16 bits, where a wrong index would hit some distant note, so looking at one neighbour is a thin guard.

The flags test has the same shape. It applies the dialog to notes 1 and 2 and then checks that their flags are "Ng+1", but nothing after that call looks at note 0. The length test compares the whole Lengths array, so a wrong length on a neighbour is caught, yet a changed lyric, note number or extension string is not.

The natural remedy is one function that performs the write and checks what holds for any write-back. I call it writeBack, with the dialog, the range and the arrays as arguments. It copies the arrays, calls ApplyToNotes, requires all four array sizes to be unchanged, and then walks the notes. A note outside the range must match its copy in lyric, note number, length and extension string. A note inside the range that is still sung must keep its ExtPitches field.

The function writes into the caller's arrays rather than returning a fresh copy. The flags test applies the dialog to arrays that an earlier write has already changed, and I want to keep that sequence as it is. With the in-place form, each existing call is exchanged one for one, and the assertions after it keep their meaning.

Rests need an exception. A note that becomes a rest keeps only tempo, label and the options whose key starts with "$", so its pitch data is meant to go. The function therefore asks IsRestLyric about the lyric after the write and skips the pitch check for a rest. It does not claim anything about rests itself, and the rest test states the exact strings expected there.

I could repeat the neighbour checks by hand in each test, but that is four comparisons per neighbour and easy to leave incomplete. I could also compare whole arrays with a literal expectation everywhere, which is unreadable for 40000 notes. The shared function keeps each call at one line, and SCOPED_TRACE names the note that fails.

A stronger function does not help if the data is too plain, so I also add a test with four notes and a range of the middle two. Every note has its own timing, intensity, modulation, pitch data, flags and stp, while PBW=80 is shared. The two middle notes differ in every text field and in the note number, so all of these must start out mixed. The notes on either side have values of their own too, which makes a write that strays there show up.

The fields stored in the extension string go into a table keyed by pointer to member, because fieldChanged takes a Field reference and `d.*c.field` yields exactly that. For each row the test first writes back with nothing typed and expects NoteExt to equal the input. Then it types the value, expects that field alone among the table's fields to be common, writes again and compares each extension string in full. The expectation is the note's own split fields with one of them replaced, so a change to any other field fails.

Take the offset row. The middle notes start with the timing fields "10:20:110" and "30:40:120". Typing "7" must give "7:20:110" and "7:40:120", so each note keeps its own overlap and velocity. Typing "75" into txtBre must turn "B20g+2" and "B30g+3" into "B75g+2" and "B75g+3". That pins down the awkward part: several text fields share one extension field, and writing one must not pull in the first note's value of another.

The lyric, the length and the note number live outside the extension string, so I check them after the loop. A typed length of "360" must give 1440 internal ticks on both middle notes and leave 480 and 2400 beside them. Then the lyric is typed and the note box is made common with "C5", which is note number 48. I set cboNoteText directly after SetComboEdited(true) instead of calling cboNote_Click, because I would have to check how that handler uses its index, and the write-back is what matters here.

I call the write without pressing OK in this test. The OK checks may correct a text, and mixing the two would blur which step caused a failure. The other tests already press OK where it matters, and I leave those presses where they are.

The rest test gets one more range. Its present range case leaves the lyrics alone and shows that an existing rest keeps its options. The new case types "R" over two sung notes whose option lists differ. The first must come out with only tempo=140 and the second with only $end=1, so each note's options are filtered from its own list. A third note after the range keeps its intensity, pitch data and options, which writeBack verifies without further lines.

Cost is small. The walk over 40000 notes does a few comparisons per note and builds one trace message each, which is probably negligible beside the rest of the suite. One limit is that the ASSERT lines in writeBack return only from that function, so after a size mismatch the calling test carries on. The failure is still recorded, and I accept that rather than wrap every call. Nothing in the dialog changes, and no existing check is removed.

@@ -23,6 +23,28 @@
         n.NoteExt[i] = QString::fromUtf8(ext);
     }
     return n;
+}
+
+// ApplyToNotes over first .. last, with the checks that any write-back must pass: no note comes or
+// goes, the notes outside the range stay as they were, and a note still sung keeps its pitch data.
+void writeBack(const NotePropertyDialog& d, qint32 first, qint32 last, NoteArrays& notes) {
+    const NoteArrays before = notes;
+    d.ApplyToNotes(first, last, notes);
+    ASSERT_EQ(notes.Lyrics.size(), before.Lyrics.size());
+    ASSERT_EQ(notes.NoteNums.size(), before.NoteNums.size());
+    ASSERT_EQ(notes.Lengths.size(), before.Lengths.size());
+    ASSERT_EQ(notes.NoteExt.size(), before.NoteExt.size());
+    for (qint32 i = 0; i < before.noteCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "note " << i);
+        if (i < first || i > last) {
+            EXPECT_EQ(notes.Lyrics.at(i), before.Lyrics.at(i));
+            EXPECT_EQ(notes.NoteNums.at(i), before.NoteNums.at(i));
+            EXPECT_EQ(notes.Lengths.at(i), before.Lengths.at(i));
+            EXPECT_EQ(notes.NoteExt.at(i), before.NoteExt.at(i));
+        } else if (!IsRestLyric(notes.Lyrics.at(i))) {
+            EXPECT_EQ(NoteExtField(notes.NoteExt.at(i), ExtPitches), NoteExtField(before.NoteExt.at(i), ExtPitches));
+        }
+    }
 }
 
 class NotePropertyTest : public ::testing::Test {
@@ -172,6 +194,72 @@
     EXPECT_EQ(NoteExtField(out.NoteExt[1], ExtIntensity), QString());
 }
 
+// The two notes of the range differ in every text field and in the note number: all are mixed, and
+// typing one writes that value alone.
+TEST_F(NotePropertyTest, EachMixedFieldIsWrittenAloneWhenTyped) {
+    const NoteArrays notes = makeNotes({{"あ", 47, 480, "1:2:100\t60\t1\t5Q120\tB10g+1\tPBW=80\\nstp=1"},
+                                        {"い", 50, 960, "10:20:110\t80\t5\t0Q120\tB20g+2\tPBW=80\\nstp=2"},
+                                        {"う", 52, 1920, "30:40:120\t90\t6\t3Q120\tB30g+3\tPBW=80\\nstp=3"},
+                                        {"え", 53, 2400, "5:6:130\t70\t2\t7Q120\tB40g+4\tPBW=80\\nstp=4"}});
+    struct Case {
+        NotePropertyDialog::Field NotePropertyDialog::*field;
+        const char* typed;
+        int extField;  // the extension field that holds the value
+        const char* first;  // that extension field afterwards, in the range's two notes
+        const char* second;
+    };
+    const Case cases[] = {
+        {&NotePropertyDialog::txtOffset, "7", ExtTiming, "7:20:110", "7:40:120"},
+        {&NotePropertyDialog::txtOverlap, "3", ExtTiming, "10:3:110", "30:3:120"},
+        {&NotePropertyDialog::txtVel, "90", ExtTiming, "10:20:90", "30:40:90"},
+        {&NotePropertyDialog::txtVolume, "65", ExtIntensity, "65", "65"},
+        {&NotePropertyDialog::txtModulation, "9", ExtModulation, "9", "9"},
+        {&NotePropertyDialog::txtBre, "75", ExtFlags, "B75g+2", "B75g+3"},
+        {&NotePropertyDialog::txtFlags, "g-5", ExtFlags, "B20g-5", "B30g-5"},
+        {&NotePropertyDialog::txtSTP, "9", ExtOptions, "PBW=80\\nstp=9", "PBW=80\\nstp=9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "extension field " << c.extField << ", typed " << c.typed);
+        NotePropertyDialog d = open(notes, 1, 2);
+        for (const Case& other : cases) EXPECT_FALSE((d.*other.field).common);
+        NoteArrays out = notes;
+        writeBack(d, 1, 2, out);  // nothing typed: each note keeps its own values
+        EXPECT_EQ(out.NoteExt, notes.NoteExt);
+
+        d.fieldChanged(d.*c.field, QString::fromLatin1(c.typed));
+        for (const Case& other : cases) EXPECT_EQ((d.*other.field).common, other.field == c.field);
+        writeBack(d, 1, 2, out);
+        EXPECT_EQ(out.Lyrics, notes.Lyrics);
+        EXPECT_EQ(out.NoteNums, notes.NoteNums);
+        EXPECT_EQ(out.Lengths, notes.Lengths);
+        for (qint32 i : {1, 2}) {
+            QStringList expected = SplitNoteExt(notes.NoteExt[i]);
+            expected[c.extField] = QString::fromLatin1(i == 1 ? c.first : c.second);
+            EXPECT_EQ(out.NoteExt[i], JoinNoteExt(expected));
+        }
+    }
+
+    // The values outside the extension string: the length, then the lyric and the note number.
+    NotePropertyDialog d = open(notes, 1, 2);
+    EXPECT_FALSE(d.txtWord.common);
+    EXPECT_FALSE(d.txtLeng.common);
+    EXPECT_FALSE(d.cboNoteCommon);
+    d.fieldChanged(d.txtLeng, QStringLiteral("360"));
+    NoteArrays out = notes;
+    writeBack(d, 1, 2, out);
+    EXPECT_EQ(out.Lengths, (QList<qint32>{480, 1440, 1440, 2400}));
+    EXPECT_EQ(out.Lyrics, notes.Lyrics);
+    EXPECT_EQ(out.NoteNums, notes.NoteNums);
+    d.fieldChanged(d.txtWord, QStringLiteral("ら"));
+    d.SetComboEdited(true);
+    d.cboNoteText = QStringLiteral("C5");
+    writeBack(d, 1, 2, out);
+    EXPECT_EQ(out.Lyrics[1], QStringLiteral("ら"));
+    EXPECT_EQ(out.Lyrics[2], QStringLiteral("ら"));
+    EXPECT_EQ(out.NoteNums, (QList<qint32>{47, 48, 48, 53}));
+    EXPECT_EQ(out.NoteExt, notes.NoteExt);
+}
+
 TEST_F(NotePropertyTest, OptionListsDifferingOnlyInStpStayShared) {
     const NoteArrays notes = makeNotes({{"あ", 48, 480, "\t\t\t\t\tstp=10\\nPBW=80"}, {"い", 48, 480, "\t\t\t\t\tPBW=80\\nstp=20"},
                                         {"う", 48, 480, "\t\t\t\t\tPBW=80"}});
@@ -216,6 +304,19 @@
     e.ApplyToNotes(0, 1, out2);
     EXPECT_EQ(out2.NoteExt[1], range.NoteExt[1]);
     EXPECT_EQ(out2.NoteExt[0], QStringLiteral("::\t80\t\t\t\t"));
+
+    // Two sung notes turned rest at once: each keeps the tempo or region of its own list.
+    const NoteArrays sung = makeNotes({{"あ", 48, 480, "\t80\t\t0Q120\t\ttempo=140\\nPBW=80"},
+                                       {"い", 48, 480, "\t90\t\t5Q120\tB50\tPBW=60\\n$end=1"},
+                                       {"う", 48, 480, "\t70\t\t7Q120\tB40\t$r=y\\nPBW=80"}});
+    NotePropertyDialog f = open(sung, 0, 1);
+    f.fieldChanged(f.txtWord, QStringLiteral("R"));
+    NoteArrays out3 = sung;
+    writeBack(f, 0, 1, out3);
+    EXPECT_EQ(out3.Lyrics[0], QStringLiteral("R"));
+    EXPECT_EQ(out3.Lyrics[1], QStringLiteral("R"));
+    EXPECT_EQ(out3.NoteExt[0], QStringLiteral("\t\t\t\t\ttempo=140"));
+    EXPECT_EQ(out3.NoteExt[1], QStringLiteral("\t\t\t\t\t$end=1"));
 }
 
 TEST_F(NotePropertyTest, ARestFirstMakesLaterValuesMixedAndFlagsFollowTheirStates) {
@@ -241,7 +342,7 @@
     d.chkNoFilter_MouseDown();
     d.chkNoFilter_Click();  // set: N on every note
     d.fieldChanged(d.txtBre, QString());  // common and empty: the B tokens go
-    d.ApplyToNotes(1, 2, out);
+    writeBack(d, 1, 2, out);
     EXPECT_EQ(NoteExtField(out.NoteExt[1], ExtFlags), QStringLiteral("Ng+1"));
     EXPECT_EQ(NoteExtField(out.NoteExt[2], ExtFlags), QStringLiteral("Ng+1"));
 }
@@ -305,7 +406,7 @@
     for (qint32 i = 0; i < 40000; ++i) many.Lyrics[i] = QStringLiteral("あ");
     NotePropertyDialog f = open(many, 39998, 39999);
     f.fieldChanged(f.txtVolume, QStringLiteral("60"));
-    f.ApplyToNotes(39998, 39999, many);
+    writeBack(f, 39998, 39999, many);
     EXPECT_EQ(NoteExtField(many.NoteExt[39999], ExtIntensity), QStringLiteral("60"));
     EXPECT_EQ(NoteExtField(many.NoteExt[39997], ExtIntensity), QString());
 }
@@ -335,7 +436,7 @@
         d.OKButton_Click();
         ASSERT_TRUE(d.Result);
         NoteArrays out = notes;
-        d.ApplyToNotes(c.first, c.last, out);
+        writeBack(d, c.first, c.last, out);
         EXPECT_EQ(out.Lengths, c.lengths);
     }
 }
